MakeCertificate leaves the organizational unit out when it is empty, but an empty common name or an empty extended key usage makes it throw. Tests therefore cannot get an issued server certificate that is named by its alternative names alone, or one that does not restrict its usage, although clients meet both. An empty value should leave that part out, and alternative names should be marked critical when the subject is empty. Still refuse, with a clear message, a CA without a subject, a certificate with neither subject nor alternative name, and signing by a certificate without a subject, itself included.

MakeCertificate treats its text options unevenly. The OU entry is guarded by a check for an empty organizationalUnit, while the CN entry right below it is added unconditionally. In the branch for certificates that are not CAs, extendedKeyUsage goes straight to AddExtension in the same way. Both values reach OpenSSL even when they are empty, and OpenSSL accepts neither: a common name has a minimum length of one character, and an extended key usage needs at least one entry in its list.

This matters because the function exists to give tests realistic certificates. Publicly issued certificates may have an empty subject and carry the host name only in the subject alternative name, so code that displays or decodes a certificate has to cope with that. A certificate without an extended key usage is ordinary too, and it means something different from one that says serverAuth. Several tests in the program build their own certificates with MakeCertificate, and today they have no way to ask for either shape.

The header already has a convention for this: organizationalUnit is documented as left out when empty. I extend that convention to the other two fields. A separate switch would need a new member in CertificateOptions, and it would raise the question of what a switch set together with a non-empty value means. An empty string has no useful meaning today, since it only leads to an exception, so giving it one does not disturb a caller that gets a certificate now. The default extendedKeyUsage is still serverAuth, so only a caller that clears it on purpose loses the extension.

Leaving out the CN is not quite enough. RFC 5280 says that when the subject is empty, the subject alternative name extension must be critical, because it is then the only thing that identifies the holder. At present altNames is passed to AddExtension without any prefix, so the extension is never critical. I put "critical," in front of the value when the subject has no entries. The basic constraints and key usage values already use that syntax, so AddExtension needs no new parameter and no extra call that sets the flag afterwards.

The condition has to look at the subject itself and not at commonName. With an empty commonName and organizationalUnit set to "quor tests", the subject still has one entry, and the extension should stay non-critical. Counting entries with X509_NAME_entry_count answers this directly and stays correct if another name field is added later. The subject pointer is obtained before the names are filled in and belongs to the certificate, so I can still use it when the alternative names are added.

Some combinations make no sense and should keep failing. A certificate with an empty subject and no alternative names identifies nothing. A CA needs a subject, because that subject becomes the issuer name of what it signs. For the same reason, a signer without a subject cannot be used, and for a self-signed certificate the signer is the certificate itself. I check these cases right before X509_set_issuer_name, where both the subject and the signer's name are known. The check on the signer also covers a nameless certificate that is passed as issuer, even if it is not a CA.

These refusals should not go through Require. Require reports the oldest entry in OpenSSL's error queue, but here no OpenSSL call has failed, so its message would end in an empty error code. I throw std::runtime_error directly instead, which is the type Require throws. A caller that catches the current failure therefore catches the new one as well, with a text that says what is wrong with the options.

Take a certificate with an empty commonName, dnsNames holding "localhost", no organizational unit and an issuer that has a subject. Under the present lines, AddNameEntry passes zero bytes for the CN, and the call throws a message that begins with "quor_server: X509_NAME_add_entry_by_txt failed". Under the new lines the subject stays empty, the names check passes, and the alternative name value becomes "critical,DNS:localhost". If issuer is null instead, the same options are refused because the signing certificate has no subject.

For the key usage, take an issued or self-signed server certificate with a common name and extendedKeyUsage set to an empty string. Today it fails with a message naming X509V3_EXT_conf_nid. Afterwards it keeps the basic constraints and the key usage and has no extended key usage extension. With the default value "serverAuth", the same AddExtension call runs with the same arguments as now.

Tests should pin down that an issued certificate with an empty commonName has zero subject entries and a critical alternative name, and that the extension is not critical when only the OU is set. They should also cover a missing extended key usage and each refusal: a CA without a subject, no name of either kind, a self-signed certificate without a subject, and a nameless issuer. Existing callers that pass a common name and a usage should get the same fields as before. The exception is an issuer credential from elsewhere whose subject is empty, which is now refused; MakeCertificate itself cannot produce one today, so probably nobody relies on it.

@@ -4,7 +4,8 @@
  * key sign for itself, adds the extensions and signs at the end. The order matters: some
  * extensions are derived from the public keys, and the signature covers what was set before it.
  * The shared set comes from the same function, each issuer made before what it signs. A failing
- * OpenSSL call throws through Require.
+ * OpenSSL call throws through Require. An empty common name or extended key usage is left out of
+ * the certificate, and CheckNames refuses options that leave it without a name it needs.
  */
 #include "quor_server/server.h"
 
@@ -43,6 +44,26 @@
                                      reinterpret_cast<const unsigned char*>(value.data()),
                                      static_cast<int>(value.size()), -1, 0) == 1,
           "X509_NAME_add_entry_by_txt");
+}
+
+bool IsEmptyName(const X509_NAME* name) { return X509_NAME_entry_count(name) == 0; }
+
+// An empty subject is allowed only where RFC 5280 allows it: not in a CA, not in a certificate that
+// signs (itself included), and not without an alternative name. No OpenSSL call has failed in these
+// cases, so there is no queued error for Require to report and the exception is thrown here.
+void CheckNames(const CertificateOptions& options, const X509_NAME* subject,
+                const X509_NAME* issuer) {
+  if (IsEmptyName(issuer)) {
+    throw std::runtime_error("quor_server: the signing certificate has no subject");
+  }
+  if (!IsEmptyName(subject)) return;
+  if (options.isCa) {
+    throw std::runtime_error("quor_server: a CA certificate needs a subject");
+  }
+  if (options.dnsNames.empty() && options.ipAddresses.empty()) {
+    throw std::runtime_error(
+        "quor_server: a certificate without a subject needs a subject alternative name");
+  }
 }
 
 std::string SubjectAltNames(const CertificateOptions& options) {
@@ -85,7 +106,9 @@
   // The name belongs to the certificate and is edited in place, so it is not freed here.
   X509_NAME* subject = X509_get_subject_name(certificate.get());
   if (!options.organizationalUnit.empty()) AddNameEntry(subject, "OU", options.organizationalUnit);
-  AddNameEntry(subject, "CN", options.commonName);
+  // OpenSSL refuses an empty common name. Without one the subject may stay empty, as in
+  // certificates that are named by their alternative names alone.
+  if (!options.commonName.empty()) AddNameEntry(subject, "CN", options.commonName);
   Require(X509_set_pubkey(certificate.get(), key.get()) == 1, "X509_set_pubkey");
 
   // The issuer's certificate and key come back from PEM so that a credential stays a plain record.
@@ -99,8 +122,9 @@
   // the subject must be filled in by now.
   X509* signerCertificate = issuerCertificate ? issuerCertificate.get() : certificate.get();
   EVP_PKEY* signerKey = issuerKey ? issuerKey.get() : key.get();
-  Require(X509_set_issuer_name(certificate.get(), X509_get_subject_name(signerCertificate)) == 1,
-          "X509_set_issuer_name");
+  const X509_NAME* issuerName = X509_get_subject_name(signerCertificate);
+  CheckNames(options, subject, issuerName);
+  Require(X509_set_issuer_name(certificate.get(), issuerName) == 1, "X509_set_issuer_name");
 
   if (options.isCa) {
     AddExtension(certificate.get(), signerCertificate, NID_basic_constraints, "critical,CA:TRUE");
@@ -110,7 +134,11 @@
     AddExtension(certificate.get(), signerCertificate, NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(certificate.get(), signerCertificate, NID_key_usage,
                  "critical,digitalSignature,keyAgreement");
-    AddExtension(certificate.get(), signerCertificate, NID_ext_key_usage, options.extendedKeyUsage);
+    // Without the extension the certificate is not restricted to particular usages.
+    if (!options.extendedKeyUsage.empty()) {
+      AddExtension(certificate.get(), signerCertificate, NID_ext_key_usage,
+                   options.extendedKeyUsage);
+    }
   }
   AddExtension(certificate.get(), signerCertificate, NID_subject_key_identifier, "hash");
   // Copies the issuer's subject key identifier and fails if there is none; certificates made here
@@ -121,7 +149,11 @@
   }
   const std::string altNames = SubjectAltNames(options);
   if (!altNames.empty()) {
-    AddExtension(certificate.get(), signerCertificate, NID_subject_alt_name, altNames);
+    // With an empty subject only these names identify the holder, and RFC 5280 then requires the
+    // extension to be critical.
+    const std::string criticality = IsEmptyName(subject) ? "critical," : "";
+    AddExtension(certificate.get(), signerCertificate, NID_subject_alt_name,
+                 criticality + altNames);
   }
 
   // X509_sign returns the signature's size, hence the test for more than zero. Changing the signed
